In the skill list code, several small decisions are spelled out twice. The fallback to an empty string for a skill without an English name appears both when a name is written and when a failed removal is logged. Writing a list against its base uses two nearly identical loops, the closing quote repeats the test of the opening one, and reading a signed word adjusts the name and the switch in separate branches. Please state each of these decisions once, so that a later change cannot reach only one copy. The texts, the log messages and the resulting lists must stay exactly as they are.

The code that writes a skill name first picks rus_name or name from skill_table. It then tests the result for null or empty and, if that test succeeds, picks again from name with "" as the last resort. So the English name can be chosen in two places within a few lines. The warning in op_sn about removing an already removed skill repeats the same conditional on skill_table[sn].name. These are three readings of one rule: use the English name, or "" when the row has none.

The rule matters because both consumers need a real string. strchr must not receive a null pointer, and neither should the '%s' in log_warning. If somebody later changes what a nameless row shows, they have to find both fallbacks, and nothing links them today. I want one helper that answers "the English name, never null", and a second one on top of it that answers "the name the text form uses".

The second helper returns rus_name only when Russian is asked for and rus_name is neither null nor empty; otherwise it returns the English answer. I check this against the present lines case by case. With russian false, the present code takes name and, if that is null or empty, ends with name or "", which is what the English helper gives. With russian true and a usable rus_name, both give rus_name. With russian true and a null or empty rus_name, both fall through to the English name. No case is left over.

Both helpers index skill_table without checking sn, so they depend on skill_list_number_listed having been asked first. append_skill_name does that just above the place where it picks the name, and op_sn has to do it as well, as the guard's own comment says. I prefer to keep the check in the callers, because they do different things with a refused number than a name helper could. The comment on skill_list_number_listed should say that the two callers ask it before they take a name, since the indexing itself moves into the helpers.

The quoting in the same function has a milder form of the problem. A bool named quoted is computed once, but it is tested once before the prefix and once after the name, so the opening and closing quotes are separate conditional statements. I replace the bool with a quote string that is either "'" or "", and append it on both sides. The unit then reads in the order in which it is written: blank, quote, prefix, name, quote. The test still looks at the name alone, so the prefix cannot influence it.

"acid blast" with the prefix '-' after another name is a good value to trace. In the present code, unit receives a blank, then a quote because the name holds a blank, then '-', the ten characters of the name and the closing quote, which makes " '-acid blast'" with 14 characters. In the new code unit starts as " ", quote is "'", and the same pieces follow in the same order, again giving 14 characters. The room check uses unit.size(), so a buffer with 2 characters already written still needs 17 bytes, and 16 are still refused. For "fly" without a prefix at the start, both versions give plain "fly".

In the word loop of add, the sign is handled by an if and an else-if. Both branches advance name, and one of them also reassigns add_it. Two independent facts are mixed there: a leading '+' or '-' is not part of the name, and a '-' inverts the switch. I state each as one const initialisation. add_it becomes adding != (*word == '-'), and name becomes word + 1 when the first character is either sign, or word otherwise.

With adding false and the word "-fly", the present code starts with add_it false, steps over the '-', and sets add_it to !adding, which is true, with the name "fly". The new expression gives false != true, which is also true, and the same name. With adding false and "+fly" both give false and "fly". Only the first character counts in both versions, so "+-fly" is still looked up as "-fly". A lone '-' still leaves an empty name, which the next line turns into -1 without a lookup.

The last duplicate is in to_text. One loop walks base->skills and writes what this list lacks with '-'. The other walks this list's skills and writes what the base lacks with '\0'. Both carry the same test of at, the same find comparison and the same call to append_skill_name, and differ only in the list walked, the list compared with and the prefix. A local lambda taking those three values covers both passes. I choose a lambda over another function because it shares russian, out, at and size, which would otherwise be four more parameters, one of them passed by reference.

Without a base, the comparison list of the second pass is null, so the lambda accepts a null pointer and then writes every entry. The first pass must remain under if (base), because it dereferences base to walk it. The order also has to stay: removals first, then additions. Since at is captured by reference, a null answer in the first pass still silences the rest of that pass and the whole second one, which is what the comment above it promises.

For base fly, haste and a list holding haste, slow, the present first loop finds fly missing and writes "-fly", skips haste, and the second loop adds " slow". The new calls go through the same steps and leave "-fly slow". With equal lists neither pass writes anything, out stays empty, and the closing lines still put "0" there when size is above 1.

No signature changes, so callers such as the tests that call append_skill_name directly are unaffected. Useful checks would pin the 16 and 17 byte boundary for "acid blast", signed words with adding both true and false, and a list written against a base in a buffer too small for the removals, where no addition may follow. A Russian request for a row with an empty rus_name is also worth pinning, because that fallback now passes through both helpers.

@@ -16,11 +16,27 @@
 constexpr int SKILL_LIST_FIRST = 1;
 constexpr int SKILL_LIST_LAST = 417;
 
-// Guards the indexing of skill_table in op_sn and append_skill_name. The -1 of a failed name
-// lookup is refused here too, which op_bits relies on.
+// Guards the indexing of skill_table: op_sn and append_skill_name ask it before they take a name
+// from the helpers below. The -1 of a failed name lookup is refused here too, which op_bits relies
+// on.
 bool skill_list_number_listed(int sn)
 {
     return sn >= SKILL_LIST_FIRST && sn <= SKILL_LIST_LAST;
+}
+
+// The English name of a listed number. A row with no name gives "", so that neither strchr nor a
+// log line ever gets a null.
+const char* skill_list_english_name(int sn)
+{
+    const char* name = skill_table[sn].name;
+    return name ? name : "";
+}
+
+// The name the text form uses. A row without a Russian name is written in English.
+const char* skill_list_written_name(bool russian, int sn)
+{
+    const char* rus_name = skill_table[sn].rus_name;
+    return russian && rus_name && *rus_name ? rus_name : skill_list_english_name(sn);
 }
 
 } // namespace
@@ -32,22 +48,14 @@
 {
     if (!skill_list_number_listed(sn))
         return at;
-    const char* name = russian ? skill_table[sn].rus_name : skill_table[sn].name;
-    // A row without a Russian name is written in English; one with no name at all gives "", so
-    // that strchr never gets a null.
-    if (!name || !*name)
-        name = skill_table[sn].name ? skill_table[sn].name : "";
-    std::string unit;
-    if (at != start)
-        unit += ' ';
-    const bool quoted = strchr(name, ' ') != nullptr;
-    if (quoted)
-        unit += '\'';
+    const char* name = skill_list_written_name(russian, sn);
+    const char* quote = strchr(name, ' ') ? "'" : "";
+    std::string unit = at != start ? " " : "";
+    unit += quote;
     if (prefix)
         unit += prefix;
     unit += name;
-    if (quoted)
-        unit += '\'';
+    unit += quote;
     const size_t length = size_t(at - start);
     // The 1 is for the closing '\0'. With 2 characters written, a unit of 14 needs a buffer of 17;
     // one of 16 is refused.
@@ -81,14 +89,8 @@
                 *p = ' ';
         // Starts afresh for each word, so a '-' affects its own word only. With adding false,
         // "fly" removes and "-fly" adds.
-        bool add_it = adding;
-        const char* name = word;
-        if (*name == '+') {
-            ++name;
-        } else if (*name == '-') {
-            ++name;
-            add_it = !adding;
-        }
+        const bool add_it = adding != (*word == '-');
+        const char* name = *word == '+' || *word == '-' ? word + 1 : word;
         // A lone '+' or '-' leaves an empty name, which is reported as unknown without a lookup.
         const int sn = *name ? skill_index(nullptr, name, false) : -1;
         if (sn < 0) {
@@ -113,7 +115,7 @@
     const int at = find(sn);
     if (at < 0) {
         log_warning("SKILL_LIST::op_sn: attempt to remove already removed skill spell/skill '%s'",
-                    skill_table[sn].name ? skill_table[sn].name : "");
+                    skill_list_english_name(sn));
         return;
     }
     skills.erase(at, 1);
@@ -181,13 +183,15 @@
     // is written reads back as a list cut at its end rather than one with
     // gaps.
     char* at = out;
+    // Writes the skills of one list that the other lacks; with no other list, all of them.
+    const auto write_missing = [&](const SKILL_LIST& from, const SKILL_LIST* other, char prefix) {
+        for (int sn : from.skills)
+            if (at && (!other || other->find(sn) < 0))
+                at = append_skill_name(russian, out, at, size, sn, prefix);
+    };
     if (base)
-        for (int sn : base->skills)
-            if (at && find(sn) < 0)
-                at = append_skill_name(russian, out, at, size, sn, '-');
-    for (int sn : skills)
-        if (at && (!base || base->find(sn) < 0))
-            at = append_skill_name(russian, out, at, size, sn, '\0');
+        write_missing(*base, this, '-');
+    write_missing(*this, base, '\0');
     // Also reached when the list equals its base or the first name did not fit. add() takes "0" as
     // no change; it needs two bytes with its end.
     if (!out[0] && size > 1)
